The rules that decide what counts as a surrogate and what counts as a fully read number are each written out more than once in the text conversions. The surrogate limits stand as bare hexadecimal comparisons in both conversion directions. The real and integer parsers repeat the same preparation, end test and range test, and differ only in the conversion itself. A correction to one copy can easily miss another. Each of these two rules should be stated in one place, with results for every input staying exactly as they are today.

Two rules are spelled out repeatedly here. The first is the surrogate range: `ToUtf8` compares against 0xD800, 0xDC00 and 0xE000 in two conditions, and `FromUtf8` compares against 0xD800 and 0xE000 once more. The second is how a number text is accepted: `ParseReal` and `ParseInteger` have nearly identical bodies. Neither is a bug today, but each copy has to be read and kept correct separately.

The parsers are the larger case. Both call `NumberCharacters`, return `std::nullopt` if it gives nothing, clear `errno`, convert, compare `end` with the end of the characters and check for `ERANGE`. The differences are the flag that admits real-number characters, the call to `std::strtod` or `std::strtoll`, and the result type. The explanation of why `errno` must be cleared stands in `ParseReal` alone, although `ParseInteger` depends on it just as much.

I put the common body into a template, `ParseWhole`, which takes the result type, the same flag and the conversion as a callable. The public functions then say only what is specific to them. Their signatures stay as they are, so a call to `ParseReal` or `ParseInteger` with a `std::u16string_view` still returns the same optional type.

I considered one function with a flag that picks between the two C functions, but it would have to return either a double or an integer, and reading every integer through a double would lose precision for large values. A template keeps both types exact. I pass small lambdas rather than the library functions themselves, because `std::strtoll` needs its base argument and because taking the address of a standard library function is not something the standard generally guarantees. The integer lambda also keeps the explicit cast to `int64_t`.

The order inside `ParseWhole` matters. `errno` has to be cleared immediately before the conversion and tested after it, with no other library call between them that could set it. The string returned by `NumberCharacters` must also outlive the comparison, since `end` points into its buffer. Holding it in a local for the whole function satisfies that, as both parsers do now.

For the text "1-2", `ParseReal` currently gets past the character test, `std::strtod` reads 1 and leaves `end` at the minus, and the end test gives nothing. In `ParseWhole` the same `end` is compared with the same address, so the answer is again nothing. For 9223372036854775808, `ParseInteger` gets a clamped value with `ERANGE` and gives nothing; the new path sees the same `errno` and also gives nothing. The text "42" still yields 42 through either parser.

For the surrogates I add three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, with the last built from the first two. They take `char32_t`, because `FromUtf8` tests a decoded code point while `ToUtf8` tests a `char16_t` unit, which widens without changing its value. The high range ends just below 0xDC00, where the low range starts, so together they cover exactly 0xD800 up to but not including 0xE000. That is the same set the combined comparisons accept now.

In `ToUtf8` the bound check has to stay between the two predicates. The pair D83D DE00 satisfies the high test, the bound and the low test, and gives U+1F600 under both versions. A D83D at the very end fails `i + 1 < text.size()`, so `text[i + 1]` is never read, and the unit falls to the `IsSurrogate` branch and becomes U+FFFD, as it does today. The comment above the condition about testing the bound first therefore remains true. In `FromUtf8`, the bytes ED A0 80 decode to 0xD800, which `IsSurrogate` rejects just as the present comparison does.

Some comments need care as well. The note on empty text in `NumberCharacters` refers to the callers' end test, and that test now exists once, so it should name `ParseWhole`. The "1-2" and 9223372036854775808 examples move next to the shared condition they explain. I say "largest integer" there, because the surrounding code now also serves reals. I leave the arithmetic that combines a surrogate pair alone, since it occurs once in this branch and a helper would only move it.

Tests should pin the boundaries rather than the new helpers: units D7FF, D800, DBFF, DC00, DFFF and E000 alone in `ToUtf8`, plus a valid pair and a high surrogate at the end. For the parsers, an empty text, "1-2", and the largest `int64_t` with its successor cover the shared exits. A good number parsed right after an out-of-range one confirms that a stale `ERANGE` is cleared. A real such as "1.5" should be accepted by `ParseReal` and refused by `ParseInteger`, which checks that the flag reaches `NumberCharacters` correctly. All of these should pass both before and after the change.

@@ -48,6 +48,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A surrogate pair is a high surrogate followed by a low one; neither stands for a character alone.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -57,11 +62,10 @@
     const char16_t c = text[i];
     // The bound is tested before the next unit is read, so a high surrogate at the end of the text
     // counts as unpaired and is replaced below.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (IsSurrogate(c)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, c);
@@ -107,7 +111,7 @@
     }
     // Only the lead byte is skipped, so the bytes after it are decoded afresh: E2 41 gives U+FFFD
     // and then "A", and a cut-off E2 82 gives two U+FFFD.
-    if (!valid || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    if (!valid || c > 0x10FFFF || IsSurrogate(c)) {
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
@@ -129,7 +133,7 @@
 // ASCII text of a number, or nothing when the text holds anything else.
 std::optional<std::string> NumberCharacters(std::u16string_view text, bool real) {
   // Needed because the C functions convert nothing from an empty text and leave the end at its
-  // start, which would pass the callers' end test as 0.
+  // start, which would pass the end test in ParseWhole as 0.
   if (text.empty()) return std::nullopt;
   std::string out;
   for (const char16_t c : text) {
@@ -144,31 +148,37 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<double> ParseReal(std::u16string_view text) {
-  const auto characters = NumberCharacters(text, true);
+// The number that `convert` reads from the text, or nothing when the text holds other characters,
+// is not used up or is out of range. `convert` takes the text and the place to store its end, as
+// the C functions do.
+template <typename Value, typename Convert>
+std::optional<Value> ParseWhole(std::u16string_view text, bool real, Convert convert) {
+  const auto characters = NumberCharacters(text, real);
   if (!characters) return std::nullopt;
   char* end = nullptr;
   // The library sets errno on a range error but does not clear it on success, so an old ERANGE
   // would refuse a good number.
   errno = 0;
-  const double value = std::strtod(characters->c_str(), &end);
+  const Value value = convert(characters->c_str(), &end);
   // "1-2" passes the character test but stops the conversion at the minus, so it is refused here.
+  // 9223372036854775808, one above the largest integer, comes back clamped with ERANGE and gives
+  // nothing.
   if (end != characters->c_str() + characters->size() || errno == ERANGE) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<double> ParseReal(std::u16string_view text) {
+  return ParseWhole<double>(text, true, [](const char* start, char** end) {
+    return std::strtod(start, end);
+  });
+}
+
 std::optional<int64_t> ParseInteger(std::u16string_view text) {
-  const auto characters = NumberCharacters(text, false);
-  if (!characters) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(characters->c_str(), &end, 10);
-  // 9223372036854775808, one above the largest value, comes back clamped with ERANGE and gives
-  // nothing.
-  if (end != characters->c_str() + characters->size() || errno == ERANGE) return std::nullopt;
-  return static_cast<int64_t>(value);
+  return ParseWhole<int64_t>(text, false, [](const char* start, char** end) {
+    return static_cast<int64_t>(std::strtoll(start, end, 10));
+  });
 }
 
 }  // namespace ambrel::tools
